When the VST3 session tests fail, the message often hides where things went wrong. Any problem in reading the processor's saved state out of the reopened session ends in the same "no component state" text, and a state that runs past the end of its data reads as zeros, which looks like a plug-in that lost its settings. The plug-in scan before the two later session tests leaves no trace either. Failures should name the step that broke and show the scan's output, and the state reading should be checked without needing the host installed.

The reopened-session test makes its strongest check at the end. It takes the session text that the host saved after reopening, finds the processor's own state in it and compares ten parameters exactly. The value of that check depends on `component_state_in_session`, which walks through several layers: an XML element, base64 text, a preset header, a chunk list, and finally the "Comp" chunk.

Each of those layers can fail, and today every failure looks the same. A session without a `<chunk>` element, a stream shorter than 48 bytes, a wrong header, a missing "List" marker and a list without "Comp" all return an empty vector. The test then reports a size of 0 instead of 13 with the text "no component state in the reopened session". Whoever reads that has to repeat the parsing by hand to learn which layer was at fault.

A second weakness is worse, because it points in the wrong direction. `read_le` returns a zero value when the requested bytes lie beyond the end of the vector, and the "Comp" branch never checks that the chunk's extent fits the stream. It sizes the result from the declared size alone and fills it through `read_le`, so data that is missing turns into zeros.

Take a stream of 104 bytes whose "Comp" entry declares 52 bytes at offset 80. The present code produces 13 floats, which is the number the test asks for. The first six come from the stream, and the remaining seven are zeros, because the seventh float would need bytes 104 to 107. If the first six happen to match, the first complaint is that parameter 6 is 0 instead of 0.8. That reads as a processor that dropped an edit, when the stream is actually incomplete.

With an extent check, the same input stops at the chunk and yields "the Comp chunk, 52 bytes at 80, runs past the 104 bytes". No values are returned, so nothing further down can mistake absent data for a parameter at zero. The test still fails, as it should, but the message now describes the stream and makes no claim about the plug-in.

I want the reader to return its values together with a fault text that is empty on success. The shared helper `program_automation_faults` already follows a similar convention, returning an empty string when nothing is wrong, so `ASSERT_EQ(saved.fault, "")` fits these tests. Throwing an exception would also carry a message, but it would end the test body without the session log beside it. Calling gtest assertions inside the reader would make its failure cases awkward to test.

The bounds question belongs in one small predicate, `holds`, which says whether a vector has a given number of bytes from a given position. The reader asks it before the header, the list, each list entry and the chunk. I leave `read_le` as it is: its zero fallback is harmless once each extent is checked first, and giving it a second way to report errors would only complicate the calls.

The list loop needs some care. At present an entry that does not fit is skipped in the same condition as an entry with another name, so a list that is cut short ends up as "nothing found". These are different situations. An entry that does not fit becomes a fault carrying its index, while an entry with another name is still skipped. Entries follow each other at 20-byte steps, so once one does not fit, no later one can. Stopping there therefore cannot miss a "Comp" entry that the present loop would find.

I also want to separate the stream from the session text. `component_state_in_session` keeps the search for the element and the base64 step, then hands the bytes to a function that knows only the preset stream. This split lets a test build a stream directly in memory, with no base64 encoder and no host. The `ardour_available` guard is then unnecessary for those cases, so they also run on a machine where the session tests skip.

The sample stream can be small and still cover the layout. The header occupies 48 bytes, two floats follow at 48, and the list starts at 56 with two entries at 64 and 84, which gives 104 bytes. Putting another chunk's entry before "Comp" makes the successful case prove that the loop skips names it does not want. The values 0.25 and 0.75 are exact in binary, so they can be compared directly.

The failure cases should pin down each branch by its text. A cut at 47 bytes is one byte short of a header, and a cut at 100 bytes leaves entry 1 incomplete. Moving the list offset to 100 leaves only four bytes where eight are needed, and moving it to 52 lands inside the floats. A "Comp" size of 60 at offset 48 would need 108 bytes. The present code returns 15 floats for that last stream, the final one being zero.

The limit itself deserves a case as well. A size of 56 at offset 48 ends exactly at byte 104, and it has to be accepted. Without that case, a limit that is one byte too strict for the "Comp" chunk alone would pass unnoticed. The session function needs two short checks too: text without the element, and an element whose content decodes to only 3 bytes.

The scan is the other silent step. Both later session tests run the scanner and discard the merged output that `run` returns. If the host then does not know the plug-in, the session log probably shows only the consequence. Keeping the output and printing it beside the log in the first check that would fail costs little. I do not assert on its content, because these two calls omit the `-v` option that the first test passes, and what the scanner prints without it still has to be checked.

None of the existing checks gets weaker. The reopened state must still have 13 values, and the ten exact comparisons stay as they are, because `state` remains a vector of floats in the test. The new fault check comes before them and prints the session log as well. A saved state in which "Comp" lies inside its stream gives the same floats as before, so a healthy plug-in and host should see no difference.

@@ -3,11 +3,14 @@
 // records the backend's sine through the plug-in: heavy settings lower the
 // level, the plug-in's "Bypass" and the host's bypass restore it, and the
 // meter output parameters follow the gain reduction. A session with a preset
-// chosen by name and edited controls keeps the edits when opened again.
+// chosen by name and edited controls keeps the edits when opened again. The
+// reader of that saved state is itself checked on streams made in memory,
+// which needs no host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ardour_host.h"
@@ -70,6 +73,11 @@
   return out;
 }
 
+// Whether b has `size` bytes from `at` on.
+bool holds(const std::vector<unsigned char>& b, size_t at, size_t size) {
+  return at <= b.size() && size <= b.size() - at;
+}
+
 template <class T>
 T read_le(const std::vector<unsigned char>& b, size_t at) {
   T v{};
@@ -77,30 +85,102 @@
   return v;
 }
 
-// The processor's own state in Ardour's session file: the plug-in's "chunk"
-// is a VST3 preset stream (header "VST3", version, class id, then the offset
-// of a chunk list) whose "Comp" chunk is the component state.
-std::vector<float> component_state_in_session(const std::string& session) {
-  const size_t start = session.find("<chunk>"), end = session.find("</chunk>");
-  if (start == std::string::npos || end == std::string::npos) return {};
-  const std::vector<unsigned char> b = base64_decode(session.substr(start + 7, end - start - 7));
-  if (b.size() < 48 || std::memcmp(b.data(), "VST3", 4) != 0) return {};
+// The processor's own saved state, or why it could not be read.
+struct ComponentState {
+  std::vector<float> values;
+  std::string fault;  // empty when the values were read
+};
+
+// The component state in a VST3 preset stream (header "VST3", version, class
+// id, then the offset of a chunk list): its "Comp" chunk. Each extent is
+// checked before it is read, so missing bytes are a fault and not zeros.
+ComponentState component_state_in_stream(const std::vector<unsigned char>& b) {
+  const std::string length = std::to_string(b.size()) + " bytes";
+  if (!holds(b, 0, 48)) return {{}, length + " are too short for a preset stream"};
+  if (std::memcmp(b.data(), "VST3", 4) != 0) return {{}, "the stream does not begin with VST3"};
   const size_t list = static_cast<size_t>(read_le<int64_t>(b, 40));
-  if (list + 8 > b.size() || std::memcmp(b.data() + list, "List", 4) != 0) return {};
+  if (!holds(b, list, 8)) return {{}, "the chunk list at " + std::to_string(list) + " is outside the " + length};
+  if (std::memcmp(b.data() + list, "List", 4) != 0) return {{}, "no chunk list at " + std::to_string(list)};
   const int32_t entries = read_le<int32_t>(b, list + 4);
   for (int32_t i = 0; i < entries; ++i) {
     const size_t e = list + 8 + static_cast<size_t>(i) * 20;
-    if (e + 20 > b.size() || std::memcmp(b.data() + e, "Comp", 4) != 0) continue;
+    if (!holds(b, e, 20)) return {{}, "the chunk list ends before entry " + std::to_string(i)};
+    if (std::memcmp(b.data() + e, "Comp", 4) != 0) continue;
     const size_t offset = static_cast<size_t>(read_le<int64_t>(b, e + 4));
     const size_t size = static_cast<size_t>(read_le<int64_t>(b, e + 12));
-    std::vector<float> state(size / 4);
-    for (size_t k = 0; k < state.size(); ++k) state[k] = read_le<float>(b, offset + 4 * k);
+    if (!holds(b, offset, size))
+      return {{}, "the Comp chunk, " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                      ", runs past the " + length};
+    ComponentState state;
+    state.values.resize(size / 4);
+    for (size_t k = 0; k < state.values.size(); ++k) state.values[k] = read_le<float>(b, offset + 4 * k);
     return state;
   }
-  return {};
+  return {{}, "no Comp chunk among " + std::to_string(entries) + " entries"};
+}
+
+// The same from the host's session file, where the plug-in's "chunk" is such
+// a stream in base64.
+ComponentState component_state_in_session(const std::string& session) {
+  const size_t start = session.find("<chunk>"), end = session.find("</chunk>");
+  if (start == std::string::npos || end == std::string::npos) return {{}, "no <chunk> in the session file"};
+  return component_state_in_stream(base64_decode(session.substr(start + 7, end - start - 7)));
+}
+
+template <class T>
+void write_le(std::vector<unsigned char>& b, size_t at, T v) {
+  std::memcpy(b.data() + at, &v, sizeof(T));
+}
+
+// A preset stream of 104 bytes: the header, two floats of component state at
+// 48, the chunk list at 56 with an empty "Info" chunk at 64 and "Comp" at 84.
+std::vector<unsigned char> sample_stream() {
+  std::vector<unsigned char> b(104);
+  std::memcpy(b.data(), "VST3", 4);
+  write_le<int64_t>(b, 40, 56);
+  write_le<float>(b, 48, 0.25f);
+  write_le<float>(b, 52, 0.75f);
+  std::memcpy(b.data() + 56, "List", 4);
+  write_le<int32_t>(b, 60, 2);
+  std::memcpy(b.data() + 64, "Info", 4);
+  write_le<int64_t>(b, 68, 56);
+  std::memcpy(b.data() + 84, "Comp", 4);
+  write_le<int64_t>(b, 88, 48);
+  write_le<int64_t>(b, 96, 8);
+  return b;
 }
 
 }  // namespace
+
+TEST(Vst3Ardour, StateReaderFindsTheComponentChunk) {
+  const ComponentState state = component_state_in_stream(sample_stream());
+  EXPECT_EQ(state.fault, "");
+  EXPECT_EQ(state.values, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST(Vst3Ardour, StateReaderNamesTheFault) {
+  EXPECT_EQ(component_state_in_session("<Session></Session>").fault, "no <chunk> in the session file");
+  EXPECT_EQ(component_state_in_session("<chunk>AAAA</chunk>").fault, "3 bytes are too short for a preset stream");
+
+  const std::vector<unsigned char> whole = sample_stream();
+  const auto cut_to = [&whole](int size) {
+    return component_state_in_stream(std::vector<unsigned char>(whole.begin(), whole.begin() + size)).fault;
+  };
+  EXPECT_EQ(cut_to(47), "47 bytes are too short for a preset stream");
+  EXPECT_EQ(cut_to(100), "the chunk list ends before entry 1");
+
+  const auto with = [&whole](size_t at, int64_t value) {
+    std::vector<unsigned char> b = whole;
+    write_le(b, at, value);
+    return component_state_in_stream(b).fault;
+  };
+  EXPECT_EQ(with(0, 0), "the stream does not begin with VST3");
+  EXPECT_EQ(with(40, 100), "the chunk list at 100 is outside the 104 bytes");
+  EXPECT_EQ(with(40, 52), "no chunk list at 52");
+  EXPECT_EQ(with(84, 0), "no Comp chunk among 2 entries");
+  EXPECT_EQ(with(96, 56), "") << "a chunk may end with the stream";
+  EXPECT_EQ(with(96, 60), "the Comp chunk, 60 bytes at 48, runs past the 104 bytes");
+}
 
 // As a user would: a factory preset chosen by its name, three controls
 // edited, the session saved, closed and opened again. The reopened plug-in
@@ -111,7 +191,7 @@
   if (!ardour_available()) KD19_SKIP_UNLESS_CI("Ardour 7 or sox is not installed");
   ArdourSandbox box;
   const auto bundle = box.install(".vst3/KD19.vst3", KD19_VST3_BUNDLE);
-  box.run("/usr/lib/ardour7/ardour-vst3-scanner -f " + quote(bundle.string()), 60);
+  const std::string scan = box.run("/usr/lib/ardour7/ardour-vst3-scanner -f " + quote(bundle.string()), 60);
 
   // Ardour's indices: 0 ... 8 the controls, 11 "Bypass", 12 the host bypass.
   const SessionRoundTrip s =
@@ -121,7 +201,7 @@
   std::memcpy(edited, light, sizeof(edited));
   edited[4] = 0.9f, edited[6] = 0.8f, edited[8] = 1.0f;
   for (const char* phase : {"fresh", "preset", "edited", "reopened"})
-    ASSERT_EQ(s.values.count(phase), 1u) << phase << "\n" << s.log;
+    ASSERT_EQ(s.values.count(phase), 1u) << phase << "\n" << scan << "\n" << s.log;
   EXPECT_NEAR(s.values.at("fresh").at(0), 64.0 / 99.0, 1e-6) << "meter selection Zero";
   EXPECT_NEAR(s.values.at("fresh").at(2), 0.3, 1e-6) << "-14 dB";
   EXPECT_NEAR(s.values.at("fresh").at(8), 64.0 / 99.0, 1e-6) << "Linked";
@@ -130,8 +210,10 @@
     EXPECT_NEAR(s.values.at("edited").at(i), edited[i], 1e-6) << "edited, parameter " << i;
     EXPECT_NEAR(s.values.at("reopened").at(i), edited[i], 1e-6) << "reopened, parameter " << i;
   }
-  const std::vector<float> state = component_state_in_session(s.reopened_session);
-  ASSERT_EQ(state.size(), 13u) << "no component state in the reopened session";
+  const ComponentState saved = component_state_in_session(s.reopened_session);
+  ASSERT_EQ(saved.fault, "") << "the reopened session\n" << s.log;
+  const std::vector<float>& state = saved.values;
+  ASSERT_EQ(state.size(), 13u) << "the component state in the reopened session";
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11})
     EXPECT_EQ(state[static_cast<size_t>(i)], edited[i]) << "the reopened processor, parameter " << i;
 }
@@ -148,7 +230,7 @@
   if (!ardour_available()) KD19_SKIP_UNLESS_CI("Ardour 7 or sox is not installed");
   ArdourSandbox box;
   const auto bundle = box.install(".vst3/KD19.vst3", KD19_VST3_BUNDLE);
-  box.run("/usr/lib/ardour7/ardour-vst3-scanner -f " + quote(bundle.string()), 60);
+  const std::string scan = box.run("/usr/lib/ardour7/ardour-vst3-scanner -f " + quote(bundle.string()), 60);
   // Ardour's indices: 0 ... 8 the controls, 11 "Bypass" (switched out
   // before, so the program changes every control), 12 the host bypass.
   const std::map<int, double> heavy = {{0, 0.5},  {1, 0.5}, {2, 0.4}, {3, 0.4}, {4, 0.68},
@@ -157,7 +239,7 @@
     std::string log;
     const AutomationPasses passes =
         program_automation(box, {"Quillmar KD19 VST3", "VST3", 11}, mode, "Factory Preset 02", &log);
-    EXPECT_EQ(program_automation_faults(passes, mode, heavy, {12}), "") << mode << "\n" << log;
+    EXPECT_EQ(program_automation_faults(passes, mode, heavy, {12}), "") << mode << "\n" << scan << "\n" << log;
     if (std::string(mode) == "Write") continue;
     std::string own_log;
     const AutomationPasses own =
